The copy tests stay with arithmetic on item counts and row rules. They don't check that a row of a printed copy receives the right item from a list, or that filling a page for a second copy leaves nothing of the first. The splitting cases also miss a list that fills its copies exactly and a full copy in the middle of a run. Please cover these for model lists and standard containers, and for a page filled twice. A mistake here would print someone's figures in the wrong row or on the wrong sheet.

The present copy checks work on numbers only, and the comment above the helpers says so: plain arithmetic on item counts and row rules. What a filler relies on is one step further. ForCopyRows in Copies.h takes a rule, a copy and a list, and hands each item to a callback together with the first box of its row. If that step picked the wrong item, the arithmetic could be right and the printed sheet still wrong.

The table of cases has a gap of its own. It uses 12 items with 11 rows and 7 items with 6 rows, so the second copy always holds exactly one item. A count computed as items / rows + 1 would give 2 for both lists, and it would also give 1 for the check of no items with 11 rows. The present checks would therefore accept a formula that prints an empty extra sheet whenever a list fills its copies exactly.

Twelve items with the rule {6, 3, 4} close that gap. The right count is 2, while the faulty formula gives 3. Copy 2 then shows six items, from item 6 in box 3 to item 11 in box 3 + 5 * 4 = 23. Thirteen items with the same rule give three copies, and copy 2 is a full one in the middle with the same places. Code that simply gave every copy after the first all the remaining items would show seven there instead of six. Both cases fit the existing table, so they need no new loop.

For the walk itself I want a small list whose rows can be read at a glance. Five names with the rule {2, 1, 2} split into copies of two, two and one. Copy 2 must give "Cedar in box 1" and "Elm in box 3", because its items have the indexes 2 and 3 while its boxes start again at 1. An error that restarted the item index along with the row would hand over "Ash" and "Birch" instead, and comparing the names shows that at once.

ForCopyRows finds the number of items in two ways: it calls Count() where the list has it and size() otherwise. One kind of list would exercise only one of these branches, so I run the same five names through a std::vector and through a TOwningList. A new TOwningList already holds one blank item. The test has to clear it before adding names, otherwise every name would move down by one place.

The walk is the same for both lists and only the way to read a name differs, so one helper template takes that reader as a parameter. It returns each row as text with the name and the box. I considered a pair or a small struct with its own comparison, but plain strings compare directly with a list of literals, keep the order of the calls, and make a failed check readable without extra code. The helper also makes the empty list a one-line check: its first copy must call the row function zero times.

The last piece is the page. A run probably fills the same layout page once per copy, so leftovers from the previous copy are a real risk. The TPageFiller constructor clears every box first, and that is what protects a part-filled last copy. I therefore fill one page twice, with a new filler for each copy, and compare the whole page each time instead of only the boxes just written.

That page has six boxes: a heading in box 0, two rows of a name and an amount from box 1, and box 5, which belongs to no row. With three payments, copy 1 holds "Ash" with £10.00 and "Birch" with a single blank, since Money writes a zero that way. Copy 2 holds "Cedar" with £1,234.50, and boxes 3 and 4 must be empty. If the clearing were lost, box 3 would still read "Birch", and box 5 would still hold the stale text that PageOf puts there.

I leave out a copy number beyond the last one. The header describes which items a copy shows but says nothing direct about a copy that does not exist, so a check there would fix behaviour that nobody has promised. The amounts are written with the pound sign as a separate literal, because a hex escape would otherwise take in the digits that follow it.

Outside the new checks little has to change. TOwningList is now named directly by the tests, so its header deserves its own include even though the layout header already brings it in. The comment about plain arithmetic would become false and has to mention that the row walks hand over real items. The existing cases keep their values, and every new expectation follows from the headers or from arithmetic on the rule.

@@ -1,6 +1,7 @@
 // What a facsimile filler writes, and how rows of repeated items split
 // into printed copies.
 #include "model/PersonalDetails.h"
+#include "model/TOwningList.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TStringList.h"
 #include "results/facsimile/Copies.h"
@@ -13,7 +14,7 @@
 // Checks the box writer, the name text, the progress meter and the splitting of rows into copies,
 // with no form, engine or window. The filler tests write to a bare page whose boxes start with
 // stale text, so a blank in the result shows that the old text was removed. The copy tests are
-// plain arithmetic on item counts and row rules.
+// plain arithmetic on item counts and row rules, but the row walks hand over real items.
 TFormPage PageOf(int boxes) {
   TFormPage page;
   for (int i = 0; i < boxes; ++i) page.Records.Add().Text = "left over";
@@ -24,6 +25,21 @@
   std::vector<std::string> texts;
   for (const auto& box : page.Records) texts.push_back(box->Text);
   return texts;
+}
+
+// An item for a model list, which counts with Count() where a standard container has size().
+struct TNamed {
+  std::string Name;
+};
+
+// The rows a copy is given, in order, as "<name> in box <first box>"; name(item) reads an item.
+template <class TItems, class FName>
+std::vector<std::string> RowsOf(const TRowRule& rule, int copy, const TItems& items, FName name) {
+  std::vector<std::string> rows;
+  ForCopyRows(rule, copy, items, [&](const auto& item, int box) {
+    rows.push_back(name(item) + " in box " + std::to_string(box));
+  });
+  return rows;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
       {12, {11, 40, 5}, 2, 2, 1, {11, 40}, {11, 40}},
       {7, {6, 3, 4}, 1, 2, 6, {0, 3}, {5, 23}},
       {7, {6, 3, 4}, 2, 2, 1, {6, 3}, {6, 3}},
+      {12, {6, 3, 4}, 2, 2, 6, {6, 3}, {11, 23}},  // exactly full: no third copy
+      {13, {6, 3, 4}, 2, 3, 6, {6, 3}, {11, 23}},  // a full copy in the middle
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Items << " items, copy " << c.Copy);
@@ -116,3 +134,46 @@
   EXPECT_EQ(PrintTitle("SA800", "Smith.tax", 2), "SA800 - Smith.tax - Page 2");
   EXPECT_EQ(PrintTitle("SA800", "Smith.tax", 2, 3), "SA800 - Smith.tax - Page 2 - Copy 3");
 }
+
+TEST(Copies, EachRowIsGivenItsOwnItem) {
+  const TRowRule rule{2, 1, 2};
+  const std::vector<std::string> names = {"Ash", "Birch", "Cedar", "Elm", "Oak"};
+  TOwningList<TNamed> owned;
+  owned.Clear();  // a new list holds one blank item
+  for (const auto& name : names) owned.Add().Name = name;
+  const auto itself = [](const std::string& name) { return name; };
+  const auto nameOf = [](const TNamed& item) { return item.Name; };
+
+  // The boxes start again with every copy, the items go on.
+  const std::vector<std::string> expected[] = {
+      {"Ash in box 1", "Birch in box 3"}, {"Cedar in box 1", "Elm in box 3"}, {"Oak in box 1"}};
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    EXPECT_EQ(RowsOf(rule, copy, names, itself), expected[copy - 1]);
+    EXPECT_EQ(RowsOf(rule, copy, owned, nameOf), expected[copy - 1]);
+  }
+  EXPECT_TRUE(RowsOf(rule, 1, std::vector<std::string>(), itself).empty());
+}
+
+TEST(Copies, AFurtherCopyKeepsNothingOfTheOneBefore) {
+  struct TPayment {
+    std::string Name;
+    double Pounds;
+  };
+  const std::vector<TPayment> payments = {{"Ash", 10}, {"Birch", 0}, {"Cedar", 1234.5}};
+  // A heading, two rows of a name and an amount, and a box that belongs to no row.
+  TFormPage page = PageOf(6);
+  const auto filled = [&](int copy) {
+    TPageFiller fill(page);
+    fill.Text(0, "Payments");
+    ForCopyRows({2, 1, 2}, copy, payments, [&](const TPayment& payment, int box) {
+      fill.Text(box, payment.Name);
+      fill.Money(box + 1, payment.Pounds);
+    });
+    return Texts(page);
+  };
+  EXPECT_EQ(filled(1), (std::vector<std::string>{"Payments", "Ash", "\xA3" "10.00", "Birch", " ",
+                                                 ""}));
+  EXPECT_EQ(filled(2), (std::vector<std::string>{"Payments", "Cedar", "\xA3" "1,234.50", "", "",
+                                                 ""}));
+}
